The release that ends a double click on the strip ignores how that double click was handled. After a swallowed one it can still pick a picture, and a release outside the box can use an older press position. Both should follow the double click, so the wrong picture is not chosen.

Qt delivers the second press of a double click as a double click event, so mouseDoubleClickEvent stands where a press would. The present handler computes the index, returns to the right of the last picture, and swallows the double click when the settings dialog is showing and the count is 2. It does not set m_pressIgnored on any of these paths, and it does not tell the model where the button went down. The release that follows therefore works with whatever the previous press and release left behind.

Take a bar value of 0, the dialog showing, a count of 2 and a double click at x 300. The index is 300 / 74, which is 4, so the handler sets the count to 1 and returns. m_pressIgnored is probably false by then, so the release at 300 can make picture 4 current although the double click was swallowed. With the new code m_pressIgnored is true and that release picks nothing. In a second case the first press at 300 is swallowed, so the model probably still holds an older position, say 20. If the double click is then accepted and its release falls outside the box, the model falls back to 20 and takes picture 0. With the new code it holds 300 and takes picture 4.

I could ignore the release after every double click, but that would also drop picks that work today when the first press was swallowed and the double click was not. Forwarding to mousePressEvent would use up one of the count and disturb the comparison with 2. Deciding once whether the double click is swallowed, and leaving the release either that decision or the position, avoids both.

The decision has to come before the return for the area right of the last picture, because a release follows there too. The count stays untouched on that path, as it does now. Tests should pin down the release after a swallowed double click, over a picture and right of the last one, and a release outside the box after an accepted double click whose first press was swallowed.

@@ -3,7 +3,8 @@
  * bar's value is the strip's offset in pixels: painting shifts the strip left by it, and stripX()
  * adds it back to mouse positions. A count of presses to ignore, which may be shared with the
  * canvas, decides whether a press is swallowed, and m_pressIgnored carries that decision to the
- * release.
+ * release. A double click comes in place of the second press and settles the same for the release
+ * that follows it.
  */
 #include "StripBox.h"
 
@@ -94,15 +95,24 @@
 }
 
 void StripBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    const int x = stripX(event->position().toPoint().x());
+    const bool swallowed =
+        settingsDialogShowing && settingsDialogShowing() && *m_ignorePresses == 2;
+    // The release that follows needs what a press leaves it: whether to pick nothing, and
+    // otherwise where the button went down.
+    m_pressIgnored = swallowed;
+    if (!swallowed) {
+        m_model.stripPressed(x);
+    }
     // Whole cells: the division gives the picture's index, and a double click to the right of the
-    // last picture does nothing.
-    const int index = stripX(event->position().toPoint().x()) / kStripCellWidth;
+    // last picture opens nothing.
+    const int index = x / kStripCellWidth;
     if (index >= m_list.EntryCount()) {
         return;
     }
     // As on the canvas: the double click that activated the text settings dialog is
     // swallowed; otherwise the full-screen view's closing click must not pick here.
-    if (settingsDialogShowing && settingsDialogShowing() && *m_ignorePresses == 2) {
+    if (swallowed) {
         *m_ignorePresses = 1;
         return;
     }
